When fontconfig or FreeType fails for a moment while a font family is being opened, the family is remembered as not installed, and its text falls back to another face until shutdown. A failed search should instead be tried again on later requests, but only a few times, because each search is slow. Families that really are not installed should still be searched once. Likewise, a failed font listing should not discard the family names already known, and a glyph whose rasterization fails must leave the caller's buffer untouched, as the interface promises.

The root of the problem is that FaceFor stores whatever Open returns, and Open has only one way to say no. It returns null when Match does not accept the family, when FT_Init_FreeType fails and when FT_New_Face fails. The first case is an answer about the system's fonts. The other two are errors that say nothing about whether the family exists. FaceFor puts null into faces_ for all of them, so an error becomes a lasting verdict.

Match has the same weakness one level down. It returns false when FcInit fails, when FcFontMatch yields no pattern for any reason, and when the pattern belongs to another family. By the time Open sees that false, the cause is lost. Changing FaceFor alone therefore does not help, and the distinction has to start in Match and travel up through Open.

I want three outcomes: found, not installed and failed. A small enum, Lookup, expresses this better than a bool with a second flag, because the two negative results cannot be confused or combined. Match returns it directly, and Open passes on any result other than kFound. Open then hands the face over through an output parameter, which fits the way Match already delivers file, index and gotWeight. The parameter is assigned only on success, so it stays null otherwise.

For a null pattern from FcFontMatch, the result variable already holds the information I need. It starts as FcResultNoMatch and is passed to the call, but nothing reads it afterwards. If it still says FcResultNoMatch, fontconfig had no font to offer, and I treat the family as not installed. Any other value beside a null pattern means that something went wrong on the way, so that becomes kFailed. A machine without fonts therefore keeps its present behaviour of one search per family and boldness.

The simplest policy would be never to store a failure, but that is dangerous for a permanent one. Suppose fontconfig lists a file that FreeType cannot read. Every character drawn in that family would then start a fresh fontconfig initialization and match, because Match brackets each call with FcInit and FcFini. That is probably slow enough to notice when a page of text is drawn. The present cache of null values exists to avoid exactly this repetition, so I have to keep a bound.

I therefore count failures per name and boldness and give up after three, which is kMaxTries. Sorting FreeType's error codes into temporary and permanent ones is the alternative, but it is guesswork: a file that cannot be opened may be gone for good or may be blocked by a momentary shortage of descriptors. A count needs no such judgement. The exact number matters little, as long as it is small and greater than one.

Take a regular request for an installed family where FT_New_Face runs out of memory once. Today the first request stores null, and the second finds that null and returns it without a search. With the count, the first request raises it to 1 and returns null without storing anything. The second request searches again, opens the face, erases the count and stores the face. If FT_New_Face fails every time, requests one and two return null with counts 1 and 2, the third stores null, and the fourth does not search.

The early return from FaceFor happens before last_, lastName_ and lastBold_ are assigned. That is safe, because these three still describe the previous lookup together, so the fast path continues to answer correctly for that earlier face. When the third failure is stored, the code goes on to the assignments as it does for a family that is not installed. The fast path requires a non-null last_, so such a family is always answered from the map.

ListFaces makes a related mistake. If FcFontList returns a null set, the loop over its fonts does nothing, yet names_ is still cleared and then filled from an empty families map. The mapping from a listed Shift-JIS name to fontconfig's family name is lost, and Open has to list the fonts again and, if that fails too, fall back on converting the requested name itself. I record whether there was a set before it is destroyed, and return the empty list without touching names_ when there was none. A valid set with no fonts in it still clears the map, because that is a real answer.

RenderGlyph has an error path that breaks its contract. The interface says that a false result leaves the buffer untouched, but the code zeroes r.bits, lets FreeType draw into it and inverts it before returning ok. With a side of 32, all 128 bytes have been rewritten when FT_Outline_Get_Bitmap fails. If the first byte was drawn as 0xF0 before the failure, the caller is left with 0x0F, which is four inked samples from a glyph reported as absent. Text drawing does react to the return value, so a false result has to be trustworthy.

Drawing into a scratch buffer solves this without having to restore anything. The rasterizer gets the same zeroed memory, dimensions and pitch, and the inverted bytes are written to r.bits only after it succeeds. A successful glyph therefore has the same bits as today. In the failing example above, a square filled with 0xFF keeps 0xFF in its first byte. I make the buffer a member so that its allocation is reused across glyphs, and the lock taken by RenderGlyph, which also covers faces_, protects it. The additional cost is a small buffer and no second copy pass, since the inversion already visits every byte.

Tests should pin the cases that can be reached through the public interface: an unknown family yields false on repeated requests with the buffer unchanged, and a known glyph renders the same bits as before. The retry paths need a fontconfig or FreeType failure on demand, which probably requires a controlled font configuration. There, a test should check that a family recovers after one failure and that the search stops after the third.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/reset_for_tests.h"
 #include "platform/text_convert.h"
@@ -80,11 +81,14 @@
       if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch)
         f.fixedPitch = f.fixedPitch || spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
     }
+    const bool listed = set != nullptr;
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     FcFini();  // fontconfig's configuration is only needed while asking; kept, it would outlive the engine
 
+    // A failed listing says nothing about what is installed, so the names of the last good one stay.
+    if (!listed) return out;
     names_.clear();
     for (const auto& [key, f] : families) {
       std::optional<std::string> sjis = Utf8ToSjis(f.japanese.empty() ? f.primary : f.japanese);
@@ -132,24 +136,26 @@
     FT_Outline_Translate(&ft->glyph->outline, 0, static_cast<FT_Pos>(r.side - ascender) * 64);
     // One bit per pixel: side 32 gives 32 * 4 = 128 bytes.
     const size_t bytes = static_cast<size_t>(r.side) * (r.side / 8);
-    std::memset(r.bits, 0, bytes);
+    // Drawn into a buffer of our own first: when the rasterizer fails, the caller's square must stay
+    // untouched.
+    scratch_.assign(bytes, 0);
     FT_Bitmap target;
     FT_Bitmap_Init(&target);
     target.rows = static_cast<unsigned>(r.side);
     target.width = static_cast<unsigned>(r.side);
     target.pitch = r.side / 8;
-    target.buffer = r.bits;
+    target.buffer = scratch_.data();
     target.pixel_mode = FT_PIXEL_MODE_MONO;
     target.num_grays = 2;
-    const bool ok = FT_Outline_Get_Bitmap(library_, &ft->glyph->outline, &target) == 0;
+    if (FT_Outline_Get_Bitmap(library_, &ft->glyph->outline, &target) != 0) return false;
     // The rasterizer sets ink bits; the square holds ink as 0.
     for (size_t i = 0; i < bytes; i += 4) {
       uint32_t v;
-      std::memcpy(&v, r.bits + i, 4);
+      std::memcpy(&v, scratch_.data() + i, 4);
       v = ~v;
       std::memcpy(r.bits + i, &v, 4);
     }
-    return ok;
+    return true;
   }
 
   // Faces are closed before the library that owns them, and last_ is cleared so that FaceFor
@@ -170,26 +176,39 @@
     int32_t em = 0;
   };
 
+  // How the search for a family's face ended. kFailed is an error of fontconfig or FreeType and says
+  // nothing about whether the family is installed.
+  enum class Lookup { kFound, kNotInstalled, kFailed };
+
+  // A search that keeps failing is given up after this many tries: each one asks fontconfig anew,
+  // which is too slow to repeat for every character.
+  static constexpr int kMaxTries = 3;
+
   Face* FaceFor(const std::string& sjisName, bool bold) {
     // Fast path for the common case of drawing many characters in one face.
     if (last_ && lastBold_ == bold && lastName_ == sjisName) return last_;
     auto key = std::make_pair(sjisName, bold);
     auto it = faces_.find(key);
-    // A failed Open stores null, so a family that is not installed is not searched again and
-    // FaceFor keeps returning null for it.
-    if (it == faces_.end()) it = faces_.emplace(key, Open(sjisName, bold)).first;
+    // A family that is not installed is stored as null and not searched again. A failed search is
+    // repeated on the next request, until its tries are used up and null is stored for it as well.
+    if (it == faces_.end()) {
+      std::unique_ptr<Face> opened;
+      if (Open(sjisName, bold, opened) == Lookup::kFailed && ++failedTries_[key] < kMaxTries) return nullptr;
+      failedTries_.erase(key);
+      it = faces_.emplace(key, std::move(opened)).first;
+    }
     last_ = it->second.get();
     lastName_ = sjisName;
     lastBold_ = bold;
     return last_;
   }
 
-  // The family's face: its bold face when fontconfig has one, else the regular one emboldened. Null when the
-  // family is not installed.
-  std::unique_ptr<Face> Open(const std::string& sjisName, bool bold) {
+  // The family's face: its bold face when fontconfig has one, else the regular one emboldened. `opened` is set
+  // only when the result is kFound.
+  Lookup Open(const std::string& sjisName, bool bold, std::unique_ptr<Face>& opened) {
     if (!library_ && FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
-      return nullptr;
+      return Lookup::kFailed;
     }
     // A name that was never listed is taken as a family name in Shift-JIS and converted to UTF-8.
     if (names_.empty()) ListFaces();
@@ -197,20 +216,23 @@
     const std::string family = n != names_.end() ? n->second : SjisToUtf8(sjisName);
     std::string file;
     int index = 0, weight = 0;
-    if (!Match(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, file, index, weight)) return nullptr;
+    const Lookup match = Match(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, file, index, weight);
+    if (match != Lookup::kFound) return match;
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library_, file.c_str(), index, &face->face) != 0) return nullptr;
+    // fontconfig knows the family, so a file that does not open is an error, not a missing font.
+    if (FT_New_Face(library_, file.c_str(), index, &face->face) != 0) return Lookup::kFailed;
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
     // Emboldened when bold was asked but the matched face, as Match reports it, is lighter than
     // bold.
     face->embolden = bold && weight < FC_WEIGHT_BOLD;
-    return face;
+    opened = std::move(face);
+    return Lookup::kFound;
   }
 
   // Asks fontconfig for the best scalable roman face at the weight and accepts it only when one of
   // its family names equals the request; every call brackets its own FcInit and FcFini.
-  static bool Match(const std::string& family, int weight, std::string& file, int& index, int& gotWeight) {
-    if (!FcInit()) return false;
+  static Lookup Match(const std::string& family, int weight, std::string& file, int& index, int& gotWeight) {
+    if (!FcInit()) return Lookup::kFailed;
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(p, FC_WEIGHT, weight);
@@ -223,7 +245,8 @@
     FcPatternDestroy(p);
     if (!m) {
       FcFini();
-      return false;
+      // FcResultNoMatch means that fontconfig had no font to offer; any other result is an error.
+      return result == FcResultNoMatch ? Lookup::kNotInstalled : Lookup::kFailed;
     }
     bool same = false;
     FcChar8* name = nullptr;
@@ -244,15 +267,19 @@
     if (FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) gotWeight = FC_WEIGHT_REGULAR;
     FcPatternDestroy(m);
     FcFini();
-    return ok;  // fontconfig always offers something; only the family itself counts
+    // fontconfig always offers something; only the family itself counts
+    return ok ? Lookup::kFound : Lookup::kNotInstalled;
   }
 
   // Text drawing renders on the frame thread while drawn menus render on the UI thread.
   std::recursive_mutex mutex_;
   FT_Library library_ = nullptr;
   std::map<std::string, std::string> names_;  // listed Shift-JIS name -> fontconfig family
-  // A null value marks a family that could not be opened.
+  // A null value marks a family that is not installed or whose search failed kMaxTries times.
   std::map<std::pair<std::string, bool>, std::unique_ptr<Face>> faces_;
+  // Failed searches so far, for families that have no entry in faces_ yet.
+  std::map<std::pair<std::string, bool>, int> failedTries_;
+  std::vector<uint8_t> scratch_;  // RenderGlyph's drawing before it is inverted: ink is 1
   // Points into faces_; map nodes do not move, so it stays valid until Release clears the map.
   Face* last_ = nullptr;
   std::string lastName_;
